A view switch goes wrong when a view misbehaves. If Activate or Deactivate throws, the failed view stays current although it is hidden or only half activated, and later switches start from that wrong state. A factory that returns null, or a view destroyed while it is initialised, hidden or activated, makes us use an invalid pointer. After a throwing Activate or Deactivate, that view should not be current, and after a failed Activate its page and common tasks should go too. Callers should still get the exception. Obtain should report a missing or destroyed view as a normal MountFrame error.

The weak point is what happens when a view's own code fails in the middle of a switch. Obtain, LeaveCurrent and Present each call into the view, and apart from the catch around Initialize they assume that the call returns normally and that the view is still alive afterwards. Neither is guaranteed. ESilentAbort exists precisely to cancel an operation by throwing, and the navigator holds its views by QPointer because they can be destroyed elsewhere.

LeaveCurrent shows the problem most clearly. It updates the history, hides the view, removes it from the panel, calls Deactivate and only then sets m_current to null. If Deactivate throws, that last assignment is skipped, so CurrentView keeps returning a view that is hidden and no longer in the panel. The next attempt to switch starts with the same view, enters it in the history again when asked to, and calls Deactivate again. A view whose Deactivate always throws can therefore never be left.

Take a current view of type 3 whose Deactivate throws, and call LeaveCurrent(true) twice. Under the present lines both calls throw, and CurrentView still returns the type 3 view after each of them. With the change, the first call throws and leaves m_current null, and the second call returns at the null test. Type 3 is entered in the history by the first call, as it is today, so the user can still go back to it.

The simplest alternative is to clear m_current before calling Deactivate. I don't want that, because CurrentView would then return null while the view is deactivating, and TBaseFrame::IsCurrent probably depends on it. A view that asks whether it is current during Deactivate would get a different answer in the ordinary case. Catching, clearing and rethrowing keeps the successful path as it is and changes only the state after a failure.

Present has the mirror image of this fault. It sets m_current before Activate, deliberately, so that the view is already current during activation. If Activate throws, the view stays current and visible although its activation never finished. It would later receive a Deactivate without a completed Activate, and a repeated request for it is probably treated as a request for the view already on show, so Activate would not be tried again. I keep the early assignment and undo it when Activate throws.

Undoing Present means more than resetting the pointer. The view has been added to the panel and shown, so it has to be hidden and removed again, which is the same work LeaveCurrent does. One small local function can serve both. The common-tasks group is emptied before the view is shown, and each view fills it for itself, so a failing Activate may leave some entries behind. I clear the group again in that case. I don't call Deactivate there, because the activation it would reverse did not complete.

For example, suppose Activate adds two common tasks and then throws ESilentAbort. Today the view remains on show as the current one, with those two tasks beside it. With the change, ESilentAbort still reaches the caller, but CurrentView returns null, the view is out of the panel and the task group is empty. I don't bring the previous view back automatically: that would run another Activate inside the error handling, and it could throw as well.

Activate may also make another view current before it throws. In that case the panel and the task group belong to the other view, and cleaning up would damage a good state. So the cleanup runs only if m_current still matches the view being presented. I compare m_current with a QPointer to that view, which also covers a view destroyed before the exception: both pointers are then null, they match, and the leftover tasks are still cleared.

Destruction without an exception needs its own care. A message box opened from Activate runs a nested event loop, and a deferred delete of the view can be delivered there. Present then calls PostFirstMessage through a dangling raw pointer. Hiding a view moves the keyboard focus, and a focus handler could have the same effect before removeWidget and Deactivate run. Local QPointer copies solve both: after hiding and after Activate, the code checks that the view still exists before touching it. m_current needs no extra handling there, because it becomes null together with the object.

Obtain has two related gaps. It calls setViewType on whatever the factory returns, so a factory registered for type 7 that returns null leads to undefined behaviour, most likely a crash. With the change, the caller gets "TController.MountFrame failed : FrameType 7 has no view" instead. If the view is destroyed during Initialize, today a dangling pointer is appended to m_views and returned, or deleted a second time when Initialize also throws. Now the first case raises a MountFrame error of its own, and in the second the delete receives null and the original exception passes on. I use EAmbrovexError with the same class and operation names as the error for an unregistered type, so whatever handles that one should handle these too.

The controller calls Obtain, LeaveCurrent and Present, probably in that order within one mount. A failure in Obtain then leaves the old view untouched, while a failure in either of the later steps leaves no current view. CurrentView can already return null, since LeaveCurrent sets it so and a destroyed view has the same effect, but I still have to check that the controller's back and forward handling copes with null after a failed switch.

Tests should use small fake views. One throws from Deactivate, and the test checks that the exception arrives, that CurrentView is null and that a second LeaveCurrent does not throw. One throws from Activate, with checks on the panel and on the clearing of the common tasks, plus a variant that presents another view first and expects it to stay current. A null factory should give the exact message for its type. Views that destroy themselves in Initialize and Activate cover the pointer checks, and an ordinary switch should confirm that a view is still current inside both Activate and Deactivate.

@@ -3,7 +3,8 @@
  * m_views keeps them, and one at a time is current, shown in the main window's stacked panel. A
  * view switch calls LeaveCurrent, which records history, updates back and forward and hides and
  * deactivates the old view, then Present, which adds, shows and activates the new one. Views are
- * held by QPointer, so one deleted elsewhere simply drops out of the lists.
+ * held by QPointer, so one deleted elsewhere simply drops out of the lists. A view whose Activate
+ * or Deactivate throws does not stay current; the exception passes on to the caller.
  */
 #include "shell/ui/viewnavigator.h"
 
@@ -12,6 +13,22 @@
 #include "shell/ui/imainwindow.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Hides the view and removes it from the main window's panel. Hiding moves the focus, and a
+// handler of that may destroy the view, so callers check their pointer again afterwards.
+void takeOutOfPanel(IMainWindow *main, const QPointer<TBaseFrame> &view)
+{
+    if (view)
+        view->hide();
+    if (!view || !main)
+        return;
+    if (QStackedWidget *panel = main->viewPanel())
+        panel->removeWidget(view.data());
+}
+
+} // namespace
 
 TViewNavigator::~TViewNavigator()
 {
@@ -40,8 +57,9 @@
     return nullptr;
 }
 
-// The factory must return a non-null view. If Initialize throws, the view is deleted and the
-// exception passes on, so a half-made view is never kept.
+// A factory that returns null, and a view destroyed during its own Initialize, raise a
+// MountFrame error. If Initialize throws, the view is deleted and the exception passes on, so a
+// half-made view is never kept.
 TBaseFrame *TViewNavigator::Obtain(int viewType)
 {
     if (TBaseFrame *view = FindView(viewType))
@@ -50,22 +68,29 @@
     if (!factory)
         throw EAmbrovexError(QStringLiteral("TController"), QStringLiteral("MountFrame"),
                              QStringLiteral("FrameType not implemented"));
-    TBaseFrame *view = factory();
+    const QPointer<TBaseFrame> view(factory());
+    if (!view)
+        throw EAmbrovexError(QStringLiteral("TController"), QStringLiteral("MountFrame"),
+                             QStringLiteral("FrameType %1 has no view").arg(viewType));
     // The type is set before Initialize, so the view knows its type while it initialises.
     view->setViewType(viewType);
     try {
         view->Initialize();
     } catch (...) {
-        delete view;
+        // Null if the view was destroyed before the exception; deleting null does nothing.
+        delete view.data();
         throw;
     }
+    if (!view)
+        throw EAmbrovexError(QStringLiteral("TController"), QStringLiteral("MountFrame"),
+                             QStringLiteral("FrameType %1 was destroyed by Initialize").arg(viewType));
     m_views.append(view);
-    return view;
+    return view.data();
 }
 
 void TViewNavigator::LeaveCurrent(bool addToHistory)
 {
-    TBaseFrame *view = m_current.data();
+    const QPointer<TBaseFrame> view = m_current;
     if (!view)
         return;
     // History and the back and forward state are updated before the view is hidden and
@@ -73,17 +98,24 @@
     if (addToHistory)
         m_history.Leave(view->viewType());
     UpdateBackForward();
-    view->hide();
-    if (m_main) {
-        if (QStackedWidget *panel = m_main->viewPanel())
-            panel->removeWidget(view);
+    takeOutOfPanel(m_main, view);
+    // If hiding destroyed the view, there is nothing left to deactivate.
+    if (!view)
+        return;
+    // The view is current during Deactivate, but not afterwards, even if Deactivate throws: it
+    // is hidden already, and the next switch must not start from it again.
+    try {
+        view->Deactivate();
+    } catch (...) {
+        m_current = nullptr;
+        throw;
     }
-    view->Deactivate();
     m_current = nullptr;
 }
 
 // Does not leave the current view; callers call LeaveCurrent first. m_current is set before
-// Activate, so CurrentView already returns this view during activation.
+// Activate, so CurrentView already returns this view during activation. If Activate throws, the
+// view is taken out of the panel again and is not current; the exception passes on.
 void TViewNavigator::Present(TBaseFrame *view)
 {
     if (m_main) {
@@ -94,9 +126,23 @@
         m_main->clearCommonTasks();
     }
     view->show();
+    const QPointer<TBaseFrame> shown(view);
     m_current = view;
-    view->Activate();
-    view->PostFirstMessage();
+    try {
+        view->Activate();
+    } catch (...) {
+        // Activate may have made another view current; the panel and the tasks are then its own.
+        if (m_current.data() == shown.data()) {
+            m_current = nullptr;
+            takeOutOfPanel(m_main, shown);
+            if (m_main)
+                m_main->clearCommonTasks();
+        }
+        throw;
+    }
+    // The view may have been destroyed during Activate.
+    if (shown)
+        shown->PostFirstMessage();
 }
 
 void TViewNavigator::FreeAllBut(int viewType)
